The converter benchmark measures HTML and nothing else, although both the converter and RunConverter also produce RTF, LaTeX and OpenDocument. Someone who changes one of those writers has no way to see how long it takes or what the bridge adds to it. Let the benchmark accept `-t` followed by the converter's own format word, for example `-t latex`, and measure that format on both paths. The printed title and size column should name the format measured. Without arguments it must still measure HTML and print the same headings. Any other arguments should give a usage message and exit status 1.

The benchmark fixes its format in two independent places. The direct run starts the script with the input path as its single argument, which makes the converter produce its default output, HTML. The bridge run passes TargetFormat::Html to RunConverter. The title and the last column heading repeat "HTML" as literal text. So the comparison is only available for one of the four formats that the program exports, and I want the caller to be able to choose the format.

The choice has to reach both paths together, because the ratio is meaningless if one side writes LaTeX and the other HTML. I therefore resolve it once, to a row of the kOutputFormats table, and derive everything from that row: id goes to RunConverter, converterFlag goes to the direct run, and displayName and typeCode go to the headings. The table already ties these together for the rest of the program, so a separate list of formats in the benchmark would only be something to keep in step.

For the syntax I follow the converter: `-t` and its flag word, with no option at all meaning HTML. A bare positional word such as `html` would be shorter, but HTML has an empty converterFlag, so that would need a second naming scheme beside the existing one. outputFormatForFlag already does an exact lookup and returns nullptr for an unknown or empty word. The consequence is that `-t html` is refused, which agrees with the table: HTML is requested by giving no flag. The usage line builds its alternatives from the same table and reads `[-t rtf|latex|odf]`.

Take `-t latex` as an example. Under the present lines there is no format choice to act on: the title says "Converter to HTML", the script receives only the input path, and RunConverter gets TargetFormat::Html. Under the new lines, requestedFormat returns the LaTeX row. The title says "Converter to LaTeX", the last column is headed "TEX", the script receives `-t`, `latex` and the input path, and RunConverter gets TargetFormat::Latex. With no arguments, the row is HTML's, formatOption stays empty, the script again receives only the input path, and both headings come out as they are now.

The column heading uses typeCode rather than displayName because the column is ten characters wide. "OpenDocument Text" has seventeen characters and would push the heading out of line with the figures, while "ODT" fits. HTML's typeCode is "HTML", so the default heading keeps its text. The comment that calls this the HTML column stops being true for the other formats, so it has to speak of the last column instead.

Arguments that do not fit, such as `-t` without a word, `-t pdf` or a stray extra word, give nullptr, and main then prints the usage and returns 1, like the other failures here. Falling back to HTML would be worse, since a mistyped format would yield plausible figures for the wrong conversion. The lookup takes a string_view of a temporary std::string. That is safe because the temporary lives until the call has returned, and the returned pointer refers to the static table, not to the string.

I leave the scratch output name bridge.html alone. RunConverter receives the format as its own parameter and the converter's output is redirected into a staging file that then replaces the target, so the extension should not influence what is written. Joining formatOption and the input path happens after timer.start(), but building a list of at most three strings is negligible beside creating a process, and the bridge also assembles its command line within its measured time.

This program prints figures and asserts nothing, so I would check it by running it. Without arguments, the headings must read as before. With each of `rtf`, `latex` and `odf`, both paths must succeed and the title must name the right format. `-t html` and a lone `-t` must each print the usage and exit with status 1. Whether the larger documents take noticeably longer in some formats still has to be seen, and that is precisely what the option is for.

@@ -1,5 +1,8 @@
-// How long a conversion to HTML takes, and what RunConverter adds to the converter's own time
+// How long a conversion takes, and what RunConverter adds to the converter's own time
 // (the shell, the temporary file, the rename). Prints figures; asserts nothing.
+//
+//   bench_converter              measures the conversion to HTML
+//   bench_converter -t latex     measures another format, named by the converter's own -t word
 //
 // For generated documents of about 10 KB, 100 KB and 1 MB it runs, five times each and in turn:
 //   direct        the shipped converter script started by QProcess, standard output to a file
@@ -117,6 +120,35 @@
     return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
 }
 
+// A word of the output formats' table, all of which are ASCII.
+QString toQString(std::string_view word)
+{
+    return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+// The table row of the format to measure: HTML's without arguments, else the one that "-t" and a
+// converter flag name, as they do for the converter itself. nullptr for any other arguments,
+// "-t html" included: HTML has no flag. arguments[0] is the program.
+const OutputFormat *requestedFormat(const QStringList &arguments)
+{
+    if (arguments.size() == 1)
+        return &outputFormat(TargetFormat::Html);
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("-t"))
+        return outputFormatForFlag(arguments[2].toStdString());
+    return nullptr;
+}
+
+// The words that -t takes, for the usage line: "rtf|latex|odf".
+QString formatFlags()
+{
+    QStringList flags;
+    for (const OutputFormat &row : kOutputFormats) {
+        if (!row.converterFlag.empty())
+            flags.append(toQString(row.converterFlag));
+    }
+    return flags.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,9 +165,21 @@
         return 1;
     }
 
-    std::printf("Converter to HTML, median of %d runs each (seconds)\n", kRuns);
+    const OutputFormat *format = requestedFormat(QCoreApplication::arguments());
+    if (!format) {
+        std::fprintf(stderr, "usage: bench_converter [-t %s]\n", qPrintable(formatFlags()));
+        return 1;
+    }
+    // What the direct runs put before the input; empty for HTML, the converter's default.
+    QStringList formatOption;
+    if (!format->converterFlag.empty())
+        formatOption = {QStringLiteral("-t"), toQString(format->converterFlag)};
+
+    std::printf("Converter to %s, median of %d runs each (seconds)\n",
+                qPrintable(toQString(format->displayName)), kRuns);
+    // The type code heads the last column: "OpenDocument Text" would not fit its width.
     std::printf("%-10s %12s %14s %8s %10s\n", "document", "direct", "RunConverter", "ratio",
-                "HTML");
+                qPrintable(toQString(format->typeCode)));
     for (const qsizetype target :
          {qsizetype(10 * 1024), qsizetype(100 * 1024), qsizetype(1024 * 1024)}) {
         const QByteArray text = document(target);
@@ -159,7 +203,7 @@
             // The timer starts before start(), so process creation is counted; standard error is
             // discarded and the wait has no limit.
             timer.start();
-            process.start(script, {input.path()});
+            process.start(script, formatOption + QStringList{input.path()});
             // A run that does not finish or exits nonzero ends the whole benchmark with status 1.
             if (!process.waitForFinished(-1) || process.exitCode() != 0) {
                 std::fprintf(stderr, "bench_converter: the converter failed\n");
@@ -169,7 +213,7 @@
 
             timer.restart();
             // Same input and format as the direct run; bridge.html is overwritten each run.
-            const ConverterResult result = RunConverter(base, TargetFormat::Html, input, bridgeOut);
+            const ConverterResult result = RunConverter(base, format->id, input, bridgeOut);
             bridge.push_back(timer.nsecsElapsed() / 1e9);
             if (!result.ok) {
                 std::fprintf(stderr, "bench_converter: RunConverter failed: %s\n",
@@ -179,7 +223,7 @@
         }
         const double d = median(direct);
         const double b = median(bridge);
-        // The ratio is bridge over direct: 0.060 s against 0.050 s prints 1.200. The HTML column
+        // The ratio is bridge over direct: 0.060 s against 0.050 s prints 1.200. The last column
         // is the size of the last bridge output.
         std::printf("%-10s %12.3f %14.3f %8.3f %10s\n", qPrintable(sizeName(text.size())), d, b,
                     b / d, qPrintable(sizeName(QFile(bridgeOut.path()).size())));
